The walk tests say little about which rule recognised a folder. An item's ecosystem is not compared directly, its kind is checked for a single folder, and the order of the rules is not pinned down. A folder could be reported under the wrong ecosystem or kind unnoticed. Please cover the ecosystem, kind and review mark for a representative set of project types, including projects that satisfy two rules at once. Also cover folders that only nearly match, which must be walked like any other, and recognised folders whose names would otherwise be skipped.

An item from the folder walk carries more than a path and a size. The rule that matched also gives it an ecosystem, a kind and a review mark, and these tell a user what the folder is and whether it needs a look before clearing. The tests at hand are thorough about where an item is found and how large it is, but they are thin about which rule found it.

`ReportsFromOneMebibyteOn` shows this. It checks the path, the byte count, the file count and `ItemKind::Deps`, and it leaves the ecosystem alone. Several rows of `PROJECT_RULES` have the kind `Deps`, among them those for Node.js, Bower and CocoaPods, so the kind by itself does not say that the Node.js row was the one that matched.

`NeverEntersARecognisedFolder` is looser still. It finds two items by path and only asks that the pointers are not null. The `__pycache__` item below `loose/node_modules` could come out with the kind `Deps` and the ecosystem "Node.js", and both `EXPECT_NE` lines would still pass. With the stricter checks the same item has to carry "Python", `ItemKind::Cache` and a false review mark, so that mistake fails the test.

The three fields belong together, so I compare them in one small helper, `expect_rule`. It takes the item and the expected ecosystem, kind and review mark. It also opens a `SCOPED_TRACE` with the item's path, because a failure inside a shared function would otherwise report only the helper's own line. `platform::path_text` is the right conversion for that message, since it turns a native path into valid text even when the name is not Unicode.

The main piece is a table of project types, each walked in a tree of its own so that exactly one item can appear. I don't want a row for each of the 55 rules, because most of them repeat the same shape with another name. I choose rows that differ in how they match: a plain marker file, the last of several alternative markers, an extension marker, a prefix name, a marker that is itself a folder, a marker inside the candidate, and a rule without any marker.

Looping over `PROJECT_RULES` and building a tree from each row would cover more for less typing. However, the expected values would then come from the very table under test, and a wrong kind in a row would simply agree with itself. Writing the ecosystem and kind out by hand makes the test a second, independent statement of what is wanted.

Another option is to call `match_rule` directly with a `ListedFolder`, which needs no files on disk except for the rows with a marker inside the candidate. That would check the row but not that the walk copies the row's fields into the item, nor that it passes on the names it really listed. The job here is the walk, so the cases go through `walk` on a real tree.

Some names occur in two rows with different markers: `target` is Rust or Maven, and `build` is Gradle/Android or Flutter. The table covers each marker separately, but a project can hold both. The rules are documented as tried in order, with the first matching row deciding. For `mixed/target` beside both `Cargo.toml` and `pom.xml`, the item must therefore be "Rust" and not "Maven". Both rows have the kind `Build`, so only the ecosystem can reveal a swapped order.

The same test has `mobile/build` beside `build.gradle` and `pubspec.yaml`, which must give "Gradle/Android". It also requires exactly two items in total, so a folder that satisfies two rows cannot be reported twice.

The opposite risk is a rule that matches too much. A near miss should be treated as an ordinary folder, and an empty result would not prove that, because a skipped folder gives an empty result as well. I therefore put a `__pycache__` of 2 MiB two levels below each near miss and expect exactly that item. If the folder is wrongly recognised, its own path is reported instead, and if it is wrongly skipped, nothing is.

The near misses follow from how the rules are written. `cmake-build` lacks the final hyphen of the prefix `cmake-build-`. `Node_Modules` differs in case, and names are compared exactly. A file called just `.csproj` has no extension, because its only dot is the first character, whereas `App.CSPROJ` does count since extension markers ignore ASCII case. The remaining ones have a real marker in the wrong place, or the marker of another rule.

Take `bin` as a concrete pair. Beside `App.CSPROJ`, the walk reports `p/bin` as ".NET" with the kind `Build`. Beside a file named `.csproj`, it goes through `p/bin` and reports `p/bin/lib/__pycache__` as "Python" with the kind `Cache`. The two results differ in path, ecosystem and kind, so neither can pass for the other.

The skip lists need one more test, next to `SkipsHiddenAndSystemFoldersButNotTheirNamesDeeper`. A folder named `.bundle` is hidden and also has one of the skipped endings, yet beside a `Gemfile` it is a Bundler folder and has to be reported. `.venv` is hidden too, and it is reported only when it holds `pyvenv.cfg`. I pair each of them with a twin that lacks its marker and holds a `__pycache__`, and expect nothing from the twins. This pins both that the rules are tried before the skip lists and that the skip still applies when no rule matches.

All of this describes behaviour the program already has, so the existing checks stay as strong as they are, and the kind check in the first test moves into the helper with the same expected value. I do not assert the label of the prefix match, because the rules alone do not settle whether it shows the folder's name or the row's. The opening comment of the file should also mention what the matching rule contributes, since the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Builds project trees on disk, walks them and checks which regenerable folders are reported and
  * how they are judged. A folder is recognised by its name, in many cases together with a marker
- * file; it is then measured as a whole instead of being entered. The project's age, taken from the
- * repository history or else from the project's other entries, decides the reason and whether the
- * item is suggested. The tests also cover what the walk must leave out: links, inner roots, hidden
+ * file; it is then measured as a whole instead of being entered. The rule that recognised it gives
+ * the item its ecosystem, its kind and its review mark. The project's age, taken from the repository
+ * history or else from the project's other entries, decides the reason and whether the item is
+ * suggested. The tests also cover what the walk must leave out: links, inner roots, hidden
  * and system folders, and anything once it is cancelled.
  */
 #include "scanner/walk.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "scanner/scan_support.h"
@@ -29,6 +31,14 @@
 
 constexpr double DAY = 86'400;
 constexpr std::uint64_t MIB = 1 << 20;
+
+// Checks the three fields that an item takes from the rule that recognised its folder.
+void expect_rule(const ScanItem& item, std::string_view ecosystem, ItemKind kind, bool review) {
+  SCOPED_TRACE(platform::path_text(item.path));
+  EXPECT_EQ(item.ecosystem, ecosystem);
+  EXPECT_EQ(item.kind, kind);
+  EXPECT_EQ(item.review, review);
+}
 
 class Walk : public ::testing::Test {
  protected:
@@ -53,7 +63,8 @@
   EXPECT_EQ(item.path, tree.path("exact/node_modules"));
   EXPECT_EQ(item.bytes, MIB);
   EXPECT_EQ(item.files, 2u);
-  EXPECT_EQ(item.kind, ItemKind::Deps);
+  EXPECT_EQ(item.label, "node_modules");
+  expect_rule(item, "Node.js", ItemKind::Deps, false);
   EXPECT_TRUE(item.action.paths() && item.action.paths()->companions.empty());
 }
 
@@ -69,8 +80,12 @@
   // too would count its 2 MiB twice. The loose one has no marker, so the walk goes on down to
   // __pycache__, which needs none.
   ASSERT_EQ(result.items.size(), 2u);
-  EXPECT_NE(find_item(result.items, tree.path("app/node_modules")), nullptr);
-  EXPECT_NE(find_item(result.items, tree.path("loose/node_modules/lib/__pycache__")), nullptr);
+  const ScanItem* recognised = find_item(result.items, tree.path("app/node_modules"));
+  ASSERT_NE(recognised, nullptr);
+  expect_rule(*recognised, "Node.js", ItemKind::Deps, false);
+  const ScanItem* below_loose = find_item(result.items, tree.path("loose/node_modules/lib/__pycache__"));
+  ASSERT_NE(below_loose, nullptr);
+  expect_rule(*below_loose, "Python", ItemKind::Cache, false);
 }
 
 TEST_F(Walk, TheRootItselfIsNotMatched) {
@@ -81,6 +96,93 @@
   const auto result = walk(tree.path("node_modules"));
   ASSERT_EQ(result.items.size(), 1u);
   EXPECT_EQ(result.items[0].path, tree.path("node_modules/pkg/__pycache__"));
+}
+
+TEST_F(Walk, TheRuleGivesTheEcosystemKindAndReviewMark) {
+  struct Case {
+    const char* folder;  // candidate folder inside the project
+    const char* marker;  // file made in the project for the rule; none when it asks for nothing
+    const char* ecosystem;
+    ItemKind kind;
+    bool review;
+  };
+  // The rows differ in how they match: by one marker or the last of several, by an extension in any
+  // letter case, by the beginning of the name, by a folder as the marker, by a file inside the
+  // candidate, or by the name alone. The expected values are written out, not read from the rules.
+  const Case cases[] = {
+      {"bower_components", "bower.json", "Bower", ItemKind::Deps, false},
+      {"target", "Cargo.toml", "Rust", ItemKind::Build, false},
+      {"target", "pom.xml", "Maven", ItemKind::Build, false},
+      {"build", "settings.gradle.kts", "Gradle/Android", ItemKind::Build, false},
+      {"build", "pubspec.yaml", "Flutter", ItemKind::Build, false},
+      {"bin", "App.CSPROJ", ".NET", ItemKind::Build, false},
+      {"cmake-build-debug", "CMakeLists.txt", "CMake", ItemKind::Build, false},
+      {"Library", "ProjectSettings/ProjectVersion.txt", "Unity", ItemKind::Cache, false},
+      {"Binaries", "Game.uproject", "Unreal", ItemKind::Build, true},
+      {"venv", "venv/pyvenv.cfg", "Python venv", ItemKind::Deps, true},
+      {".tox", nullptr, "tox", ItemKind::Deps, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " with " + (c.marker ? c.marker : "no marker"));
+    TempTree project_tree;
+    const std::string folder = std::string("p/") + c.folder;
+    project_tree.sparse_file(folder + "/a.bin", 2 * MIB);
+    if (c.marker) project_tree.file(std::string("p/") + c.marker, "");
+
+    const auto result = walk(project_tree.root());
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].path, project_tree.path(folder));
+    expect_rule(result.items[0], c.ecosystem, c.kind, c.review);
+  }
+}
+
+TEST_F(Walk, TheFirstOfTwoMatchingRulesDecides) {
+  // Both folder names stand in two rules, and both projects hold the markers of the two.
+  tree.file("mixed/pom.xml", "");
+  tree.file("mixed/Cargo.toml", "");
+  tree.sparse_file("mixed/target/a.bin", 2 * MIB);
+  tree.file("mobile/pubspec.yaml", "");
+  tree.file("mobile/build.gradle", "");
+  tree.sparse_file("mobile/build/a.bin", 2 * MIB);
+
+  const auto result = walk(tree.root());
+  // Two matching rules still make one item per folder.
+  ASSERT_EQ(result.items.size(), 2u);
+  const ScanItem* target = find_item(result.items, tree.path("mixed/target"));
+  ASSERT_NE(target, nullptr);
+  expect_rule(*target, "Rust", ItemKind::Build, false);
+  const ScanItem* build = find_item(result.items, tree.path("mobile/build"));
+  ASSERT_NE(build, nullptr);
+  expect_rule(*build, "Gradle/Android", ItemKind::Build, false);
+}
+
+TEST_F(Walk, ANearMissIsWalkedLikeAnyOtherFolder) {
+  struct Case {
+    const char* folder;  // folder inside the project that no rule recognises
+    const char* marker;  // file made in the project
+  };
+  const Case cases[] = {
+      {"node_modules", "bower.json"},                 // the marker of another rule
+      {"node_modules", "node_modules/package.json"},  // inside instead of beside
+      {"sub/node_modules", "package.json"},           // one level too high
+      {"Node_Modules", "package.json"},               // names are compared with their case
+      {"cmake-build", "CMakeLists.txt"},              // the prefix ends with a hyphen
+      {"bin", ".csproj"},                             // a name without an extension
+      {"venv", "pyvenv.cfg"},                         // beside instead of inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " with " + c.marker);
+    TempTree project_tree;
+    // The cache further down shows that the folder was entered, not just left out.
+    const std::string cache = std::string("p/") + c.folder + "/lib/__pycache__";
+    project_tree.sparse_file(cache + "/c.pyc", 2 * MIB);
+    project_tree.file(std::string("p/") + c.marker, "");
+
+    const auto result = walk(project_tree.root());
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].path, project_tree.path(cache));
+    expect_rule(result.items[0], "Python", ItemKind::Cache, false);
+  }
 }
 
 TEST_F(Walk, LinksAreNeitherRecognisedEnteredNorCounted) {
@@ -161,6 +263,27 @@
   ASSERT_EQ(result.items.size(), 2u);
   EXPECT_NE(find_item(result.items, tree.path("root/app/__pycache__")), nullptr);
   EXPECT_NE(find_item(result.items, tree.path("root/proc/__pycache__")), nullptr);
+}
+
+TEST_F(Walk, RulesAreTriedBeforeTheSkipLists) {
+  // ".bundle" is hidden and has a skipped ending as well, and ".venv" is hidden. With their markers
+  // they are reported all the same.
+  tree.file("gem/Gemfile", "");
+  tree.sparse_file("gem/.bundle/a.bin", 2 * MIB);
+  tree.file("env/.venv/pyvenv.cfg", "");
+  tree.sparse_file("env/.venv/a.bin", 2 * MIB);
+  // Without them no rule applies, so the folders are skipped together with the caches they hold.
+  tree.sparse_file("plain/.bundle/__pycache__/x.pyc", 2 * MIB);
+  tree.sparse_file("plain/.venv/__pycache__/x.pyc", 2 * MIB);
+
+  const auto result = walk(tree.root());
+  ASSERT_EQ(result.items.size(), 2u);
+  const ScanItem* bundle = find_item(result.items, tree.path("gem/.bundle"));
+  ASSERT_NE(bundle, nullptr);
+  expect_rule(*bundle, "Bundler", ItemKind::Deps, false);
+  const ScanItem* venv = find_item(result.items, tree.path("env/.venv"));
+  ASSERT_NE(venv, nullptr);
+  expect_rule(*venv, "Python venv", ItemKind::Deps, true);
 }
 
 TEST_F(Walk, FolderNamesThatAreNotUnicodeAreWalkedAndKeptAsTheyAre) {
